When RollUpLeftOver continues an inputs series from where its roll-up stopped, it forgets which inputs were on at that moment. The time up to the next stored reading is therefore missing from the minutes. The state that still held should count, without altering minutes already complete.

RollUpLeftOver reads a series through a SeriesCursor whose period starts at `since`, the point up to which its minutes are already complete. The cursor yields readings from `since` on, so the RollUp begins without any input state. A state of inputs is supposed to hold from one good reading to the next, but the reading that set it may lie before `since`. The time from `since` to the first reading is then counted as unobserved. This hurts most in a series that stores only changes, where the last change can be hours old.

Suppose input 1 goes on at 09:00, nothing changes afterwards, `since` is 10:05:00 and the series ends at 10:05:40. At present `rows.Current()` is null at once, `rollUp.End(end)` has no state to extend, and the 40 seconds are lost. If the RollUp is first given the reading of 09:00, minute 10:05 gets 40 seconds in which input 1 was on. If a new reading follows at 10:05:20 instead, the 20 seconds before it are counted as well.

I could add the old value as a reading at `since`, but that would count a reading that never happened and restart the limit on how long a state may hold. Passing the reading with its real time avoids both. The cost is that the RollUp also produces minutes before `since`, built from that single reading. Writing them could replace better figures, so I discard every minute that ends at or before `since`. A minute that contains `since` stays, which matters if a series begins in the middle of a minute.

Only the latest reading before `since` may be carried over, and only if it is not doubtful and no gap has started between it and `since`. Otherwise the state was already unknown. Temperatures have no state to hold and skip the query. A test should cover the 09:00 example, the same series with a gap or a doubtful reading before `since`, and that minutes stored earlier keep their figures.

@@ -307,6 +307,15 @@
 
     m_Connection.Execute("BEGIN IMMEDIATE");
     SeriesCursor rows(m_Connection, device, series, {since, std::numeric_limits<std::int64_t>::max()});
+    // The latest state of inputs before `since` still holds, unless it is doubtful or a failure has ended it.
+    if (device.IsInputs()) {
+        SqliteStatement before(m_Connection,
+                               "SELECT time_ms, value FROM (SELECT time_ms, value, doubt FROM readings "
+                               "WHERE series = ?1 AND time_ms < ?2 ORDER BY time_ms DESC LIMIT 1) WHERE doubt = 0 "
+                               "AND NOT EXISTS (SELECT 1 FROM gaps WHERE series = ?1 AND from_ms >= time_ms "
+                               "AND from_ms < ?2)");
+        if (before.Bind(1, series).Bind(2, since).Step()) rollUp.AddGood(before.LongNumber(0), before.Real(1));
+    }
     // At least one minute.
     for (int count = 0; rows.Current() != nullptr && (count < kLeftOverRows || rollUp.CompleteUntil() <= since);
          ++count) {
@@ -315,8 +324,11 @@
     }
     const bool isEnd = rows.Current() == nullptr;
     if (isEnd) rollUp.End(end);
+    // Minutes that end by `since` are in the file already, made of all their readings.
+    auto minutes = rollUp.TakeComplete();
+    std::erase_if(minutes, [since](const MinuteFigures& minute) { return (minute.Minute + 1) * kMinute <= since; });
     // rolled_ms never goes back: it becomes the later of since and what is now complete.
-    WriteMinutes(series, device.IsInputs(), {rollUp.TakeComplete(), std::max(since, rollUp.CompleteUntil())});
+    WriteMinutes(series, device.IsInputs(), {std::move(minutes), std::max(since, rollUp.CompleteUntil())});
     // Once every row is read, the series is finished as an ended one is, which clears rolled_ms so
     // it is not picked again.
     if (isEnd) FinishRollUps(series, device.IsInputs(), std::max(end, rollUp.CompleteUntil()));
